CFmtFftFactory::Create gives 1 even when the FFT cannot take a requested channel, for example one whose samples per epoch are not a power of two, so the caller starts a run that cannot give proper spectra. Create should check the channel list against the transform's limits (channel count, frequency, FFT length), report a misfit under "FmtFft" and give 0. Any Create that gives 0, or that raises because the montage lacks a channel, should also leave the former set-up in force, including the epoch, restart interval and channels that the getters return.

Create is the one place where a caller learns whether a combination of epoch, restart interval, montage and channels can work. At present it checks that the restart interval lies above 0 and not above the epoch, and that the recording has a base frequency and samples per record. It also checks that the montage and filter compile when a reformatter is needed. It does not check the channels: they go straight into AddChannel on a new CFftFactory, and AddChannel returns nothing that Create could pass on.

The transform has firm limits, though. CFftFactory takes at most 128 channels of at most 4096 Hz each, and a channel's FFT length, which is frequency times epoch rounded, must be a power of two. A violation is reported under the unit "Fft" and the call goes on, so Create still reaches its success result. The caller then appends records and retrieves FFT records for a channel that the transform never accepted properly.

A second weakness matters as soon as Create refuses more often. The present lines store epoch, restart, preprocessing, tapering, montage, filter and channels in the members before any check that can refuse runs. A refused call therefore leaves the new parameters next to the old transform, buffer and reformatter. The class contract says that the former set-up stays when the montage and filter do not compile, and the early assignments break that promise. Adding another reason to refuse without mending this would only make the mixture more common.

So I do two things that belong together: Create decides about the channels before it touches a member, and it stores the parameters only after the last refusal. The channel list goes into a local vector, sourceChannels. Once the restart and sampling checks have passed, FrequenciesOf asks the montage for each channel's frequency, and AreTransformable compares the count and each frequency with the limits. A misfit is reported with KVT_ASSERT under kFmtFftUnit, like the neighbouring checks, and Create returns 0.

IsTransformable takes one frequency and the epoch. It refuses 0 Hz and anything above CFftFactory::kMaxFrequency, then computes the rounded sample count and tests it for a power of two. I round to the nearest whole number because the transform's contract speaks of a rounded product; a stricter test for an exact product would refuse epochs that work today. The count must also lie between 2 and 32768. A length of 1 has no values below the Nyquist term, and 32768 is the largest power of two that fits the 16-bit lengths CFftFactory keeps.

Take a montage channel of 200 Hz and an epoch of 1 s with a restart interval of 0.5 s. The product is 200, which is not a power of two. The present lines hand the channel to AddChannel and go on as if it were usable. With the new lines IsTransformable gives false for 200, Create reports under "FmtFft" and returns 0, and m_fft is not replaced. With an epoch of 1.28 s the same channel has 256 samples, the check passes, and AddChannel receives the same channel and frequency as before.

For the second weakness, suppose a factory runs with an epoch of 1 s and a restart interval of 0.5 s, and someone calls Create with 0.5 s and 1 s. The restart interval exceeds the epoch, so Create returns 0 both before and after the change. At present, however, m_epoch is already 0.5 and m_restart already 1, while m_fft still transforms epochs of 1 s. With the new lines the members keep 1 and 0.5, and they still match the transform in use.

I considered asking CFftFactory afterwards whether it took the channels, for instance by comparing GetNumChannels with the list. That depends on what AddChannel does with a channel it dislikes, which still has to be checked, and it cannot tell a bad length from a good one if the channel is counted anyway. Checking the numbers first is simpler and needs no knowledge of that behaviour. It also runs before the reformatter is compiled, which is probably the costlier step.

A channel that the montage lacks is a separate case. GetFrequency reports it and raises CInvalidArgException, and I leave that exception alone, since a caller may rely on it. What changes is the moment: today the call comes after DeletePending and after the buffers are cleared, so the exception leaves a half-dismantled factory. FrequenciesOf now makes the call before any member changes, so the former set-up survives. One consequence is that a call with both a missing channel and a montage that does not compile now raises instead of giving 0.

The local copy also helps a caller who sets the factory up again with its own list, passing GetFftChannels as the channels. The present assign would then read from the vector it is writing to, which std::vector does not allow. With sourceChannels the values are copied first and moved into m_channels at the end, and the pointer is not used after that. A null pointer with a count above 0 is still reported and still treated as an empty list, and an empty list passes the new check.

One visible difference concerns a factory that has never been set up. After a refused first Create, or a constructor whose Create is refused, the getters now give their initial values instead of the refused arguments. I think that is the honest answer, because no set-up exists. A misfit in the channels now appears under "FmtFft", where the caller made the mistake, instead of surfacing through the transform's own reports.

Tests should pin down the refusal for a 200 Hz channel with a 1 s epoch and the success with 1.28 s, as well as a list of 129 channels. They should also set up a factory, provoke each kind of refusal, and check that the getters still return the former epoch, restart interval and channels and that further records give the same FFTs as an undisturbed factory. A last case should pass a channel outside the montage, expect the exception, and confirm that the former set-up still works.

@@ -19,6 +19,34 @@
 // Quotients of durations that are whole numbers in exact arithmetic may come out a little above.
 constexpr double kSlack = 1e-9;
 
+// The largest power of two that the transform's 16-bit FFT lengths hold.
+constexpr UINT kMaxFftLength = 32768;
+
+// Whether the transform takes a channel of this frequency: the samples of one epoch, rounded as the
+// transform rounds them, must be a power of two.
+bool IsTransformable(UINT frequency, double epoch) {
+  if (frequency == 0 || frequency > CFftFactory::kMaxFrequency) return false;
+  const double samples = std::floor(frequency * epoch + 0.5);
+  if (samples < 2 || samples > kMaxFftLength) return false;
+  const UINT length = static_cast<UINT>(samples);
+  return (length & (length - 1)) == 0;
+}
+
+// Whether one transform takes channels of these frequencies together.
+bool AreTransformable(const std::vector<UINT>& frequencies, double epoch) {
+  return frequencies.size() <= CFftFactory::kMaxChannels &&
+         std::all_of(frequencies.begin(), frequencies.end(),
+                     [epoch](UINT frequency) { return IsTransformable(frequency, epoch); });
+}
+
+// The frequency of each channel, in the order of the list; the montage raises for a channel it lacks.
+std::vector<UINT> FrequenciesOf(const CLogicalMontage& montage, const std::vector<UINT>& channels) {
+  std::vector<UINT> frequencies;
+  frequencies.reserve(channels.size());
+  for (UINT channel : channels) frequencies.push_back(montage.GetFrequency(channel));
+  return frequencies;
+}
+
 }  // namespace
 
 CFmtFftFactory::CFmtFftFactory() = default;
@@ -39,17 +67,10 @@
 
 int CFmtFftFactory::Create(double epoch, double restart, UINT preprocessing, UINT tapering,
                            const CLogicalMontage* montage, CFilter* filter, UINT channelCount, const UINT channels[]) {
-  m_epoch = epoch;
-  m_restart = restart;
-  m_preprocessing = preprocessing;
-  m_tapering = tapering;
-  m_montage = montage;
-  m_filter = filter;
   KVT_ASSERT(channels || channelCount == 0, kFmtFftUnit);
-  if (channels)
-    m_channels.assign(channels, channels + channelCount);
-  else
-    m_channels.clear();
+  // A copy, as the caller may hand in the list of the present set-up (GetFftChannels).
+  std::vector<UINT> sourceChannels;
+  if (channels) sourceChannels.assign(channels, channels + channelCount);
 
   // A restart of 0 would never leave the first epoch, one above the epoch would drop records not yet
   // buffered.
@@ -60,11 +81,27 @@
   KVT_ASSERT(sampled, kFmtFftUnit);
   if (!restartFits || !sampled) return 0;
 
+  // The transform only reports a channel it cannot take: such a list is refused here, while the former
+  // set-up is still whole.
+  const std::vector<UINT> frequencies = FrequenciesOf(*montage, sourceChannels);
+  const bool channelsFit = AreTransformable(frequencies, epoch);
+  KVT_ASSERT(channelsFit, kFmtFftUnit);
+  if (!channelsFit) return 0;
+
   std::unique_ptr<CCReformater> reformater;
   if (montage->IsKindOf(RUNTIME_CLASS(CReformatedMontage)) || (filter && filter->GetNumItems() > 0)) {
     reformater = std::make_unique<CCReformater>();
     if (!reformater->Compile(montage, filter, nullptr, nullptr)) return 0;
   }
+
+  // Nothing is refused from here on: the new set-up takes the place of the former one.
+  m_epoch = epoch;
+  m_restart = restart;
+  m_preprocessing = preprocessing;
+  m_tapering = tapering;
+  m_montage = montage;
+  m_filter = filter;
+  m_channels = std::move(sourceChannels);
 
   m_window.clear();
   m_windowPointers.clear();
@@ -87,7 +124,7 @@
   m_bufferPointers.clear();
   DeletePending();
   m_fft = std::make_unique<CFftFactory>(epoch, preprocessing, tapering);
-  for (UINT channel : m_channels) m_fft->AddChannel(channel, montage->GetFrequency(channel));
+  for (size_t i = 0; i < m_channels.size(); ++i) m_fft->AddChannel(m_channels[i], frequencies[i]);
 
   m_baseFrequency = recording->GetBaseFrequency();
   m_samplesRecord = recording->GetSamplesRecord();
